The thumbnail tests look at too little of the picture. The tests of which picture is chosen compare only the top-left pixel. The scaling test reads only the red value of two pixels, from one wide picture whose colours change only from left to right. Wrong colours elsewhere, a tall picture fitted wrongly, rows not averaged, or a small picture enlarged would all pass. Please check whole thumbnails and all four channels there, and cover tall, exact-size and smaller pictures. Also check that size 0 writes nothing even when the container holds a picture.

The tests in this file build a container, run the thumbnail command on it and read the PNG back. The palette makes this convenient, because colour i is (i, 0, 255 - i), so a pixel's red value gives its colour index and the other three channels follow from that index. The present checks use little of this.

In EachKindShowsThePictureThatStandsForIt the size is compared, and then only the pixel at (0, 0). The WAD case has a TITLEPIC of 4 by 2 pixels from Patch(4, 2, 100), whose columns hold indices 100, 101, 102 and 103. A thumbnail that repeated column 0 four times would have the right size and the right first pixel, and it would pass. Seven of the eight pixels are never looked at.

APictureIsMadeToFitTheSizeAsked has a similar gap. It scales an 8 by 4 picture to 2 by 1 and compares the red value of both pixels with 101.5 and 105.5. Green, blue and alpha are not read. More importantly, Patch gives each column a single index, so all the rows of the source are identical. Code that averaged across columns but took a single source row would give exactly the same result. The picture is also wider than it is high, so the height never decides the scale.

I want one helper that checks a whole thumbnail against a simple rule: the index at (0, 0), what each column adds to it, and what each row adds. All the pictures these tests build fit that rule, both at full size and after averaging. ExpectRamp therefore takes first, perColumn, perRow and a tolerance, and visits each pixel. It compares red with the index and blue with 255 minus the index, both within the tolerance, while green must be exactly 0 and alpha exactly 255. A trace with the coordinates tells which pixel is wrong.

The alternative would be to store a list of expected pixels for each case. That is more general, but an 8 by 4 picture would need 32 entries, and a reader would have to work out again that they form a ramp. Three numbers per case say the same thing and are easy to verify by hand.

To test averaging down the picture I need a source whose rows differ. Patch cannot give that without another parameter and more changes to its post data, whereas Lmp is only a width, a height and the pixels row by row. I let it take perRow, defaulting to 0, and fill one row at a time. Lmp(3, 3, 7) still produces two 32-bit sizes followed by nine bytes of 7, so the existing use gets the same bytes as before.

With Lmp(4, 8, 100, 1) the rows hold 100 to 107. At size 2 the picture should become 1 by 2, because its height is now the longer side. The upper pixel covers rows 0 to 3 and has the mean 101.5, and the lower pixel covers rows 4 to 7 and has the mean 105.5. In ExpectRamp terms that is first 101.5, perColumn 0 and perRow 4. A scaler that picked row 0 for the upper pixel would give red 100, which lies 1.5 away and fails. This mirrors the column case, where first is 101.5 and perColumn is 4.

The tolerance stays at 0.6 for averaged pictures. A mean of 101.5 has to be stored as 101 or 102, and the test has no reason to demand one rounding over the other. Blue has the mean 153.5 for the same pixel, so the same tolerance suits it. For pictures that are not scaled the tolerance is 0, which keeps the comparison in the first test as strict as its present EXPECT_EQ on the four channels.

Two further size cases use the same 8 by 4 TITLEPIC. At size 8 the longer side already matches, and at size 16 the picture is smaller than what is asked. Both should come out as 8 by 4 with indices 100 to 107 untouched. The case for not enlarging is already implied by the first test, which asks for no size and expects 4 by 2 and 3 by 3 thumbnails; the default is probably far above 4. Stating it with an explicit size makes the rule clear.

The choice of picture also deserves sharper inputs. The WAD case puts TITLEPIC last, so a program that simply took the last picture would pass. I add the same lumps with M_DOOM after TITLEPIC, and the answer must still be the ramp from 100. The PAK case claims to show the first picture that decodes, yet only one of its entries is a good picture. A later picture of 5 by 5 pixels with index 9 gives the word "first" some meaning, and the expected result stays 3 by 3 with index 7.

There is also a small flaw in the broken PAK entry. TNamedData holds a std::string, and building one from the literal "\x40\x00" stops at the zero byte, so the entry has one byte where two were evidently meant. Passing the length 2 to the std::string constructor stores both. Two bytes still cannot hold the two 32-bit sizes that Lmp writes at the front of a picture, so the entry remains one that should not decode.

The size 0 check runs on text.gob, which holds no picture, and it looks only at the status. The absence of t.png is checked before that run, and it would prove little there anyway, since there is nothing to draw. I keep that line and add a test that asks for size 0 with a WAD whose TITLEPIC is sound. The status must again be 2, and t.png must not exist afterwards. Status 2 for a container that would otherwise end in status 1 suggests that the size is refused on its own account, so the contents should not matter.

Since the size cases share one loop, t.png has to be removed before each run, as the first test already does; otherwise a thumbnail left by an earlier case could satisfy a later one. Each case carries a name for SCOPED_TRACE. The helper uses std::to_string, so I include string directly, and vector along with it because Run takes one. Nothing outside the tests has to change, and the former expectations of 101.5 and 105.5 in red remain part of the wide case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quiver::test {
 namespace {
@@ -38,11 +40,30 @@
     return b.Text();
 }
 
-std::string Lmp(int width, int height, int index)
+// A picture of a PAK, every pixel of row y index first + y * perRow.
+std::string Lmp(int width, int height, int first, int perRow = 0)
 {
     TByteBuilder b;
-    b.LE32(width).LE32(height).Fill(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(index));
+    b.LE32(width).LE32(height);
+    for (int y = 0; y < height; ++y)
+        b.Fill(static_cast<std::size_t>(width), static_cast<std::uint8_t>(first + y * perRow));
     return b.Text();
+}
+
+// Checks every pixel of png against Palette(): the colour index is first at (0, 0) and
+// grows by perColumn to the right and by perRow downwards.
+void ExpectRamp(const TPng& png, double first, double perColumn, double perRow, double tolerance)
+{
+    for (unsigned y = 0; y < png.Height; ++y) {
+        for (unsigned x = 0; x < png.Width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const double index = first + perColumn * x + perRow * y;
+            EXPECT_NEAR(png.At(x, y)[0], index, tolerance);
+            EXPECT_EQ(png.At(x, y)[1], 0);
+            EXPECT_NEAR(png.At(x, y)[2], 255 - index, tolerance);
+            EXPECT_EQ(png.At(x, y)[3], 255);
+        }
+    }
 }
 
 class CliThumbnailTest : public ::testing::Test {
@@ -58,16 +79,25 @@
     const struct {
         const char* Name;
         std::string Bytes;
-        // The colour index of the thumbnail's first pixel, and its size.
+        // The colour index of the thumbnail's first pixel, what each column adds to it,
+        // and the thumbnail's size.
         int Index;
+        int PerColumn;
         unsigned Width;
         unsigned Height;
     } cases[] = {
         {"a WAD's TITLEPIC, not its first picture",
-         BuildWad({{"PLAYPAL", Palette()}, {"M_DOOM", Patch(4, 4, 50)}, {"TITLEPIC", Patch(4, 2, 100)}}), 100, 4, 2},
+         BuildWad({{"PLAYPAL", Palette()}, {"M_DOOM", Patch(4, 4, 50)}, {"TITLEPIC", Patch(4, 2, 100)}}),
+         100, 1, 4, 2},
+        {"a WAD's TITLEPIC, not its last picture",
+         BuildWad({{"PLAYPAL", Palette()}, {"TITLEPIC", Patch(4, 2, 100)}, {"M_DOOM", Patch(4, 4, 50)}}),
+         100, 1, 4, 2},
         {"a PAK's first picture that decodes",
-         BuildPak({{"gfx\\palette.lmp", Palette()}, {"gfx\\broken.lmp", "\x40\x00"}, {"gfx\\good.lmp", Lmp(3, 3, 7)}}),
-         7, 3, 3},
+         BuildPak({{"gfx\\palette.lmp", Palette()},
+                   {"gfx\\broken.lmp", std::string("\x40\x00", 2)},
+                   {"gfx\\good.lmp", Lmp(3, 3, 7)},
+                   {"gfx\\later.lmp", Lmp(5, 5, 9)}}),
+         7, 0, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,23 +108,41 @@
         const TPng png = ReadPng(PathOf("t.png"));
         EXPECT_EQ(png.Width, c.Width);
         EXPECT_EQ(png.Height, c.Height);
-        EXPECT_EQ((std::vector<int>{png.At(0, 0)[0], png.At(0, 0)[1], png.At(0, 0)[2], png.At(0, 0)[3]}),
-                  (std::vector<int>{c.Index, 0, 255 - c.Index, 255}));
+        ExpectRamp(png, c.Index, c.PerColumn, 0, 0);
     }
 }
 
 // Each pixel of a smaller picture is the mean of those it covers: columns 100 to 107
-// made 2 wide give the means of 100..103 and 104..107.
+// made 2 wide give the means of 100..103 and 104..107, and so do rows made 2 high.
 TEST_F(CliThumbnailTest, APictureIsMadeToFitTheSizeAsked)
 {
-    WriteFile(PathOf("doom.wad"), BuildWad({{"PLAYPAL", Palette()}, {"TITLEPIC", Patch(8, 4, 100)}}));
-    TRunResult result = Run({"thumbnail", "--size", "2", "doom.wad", "t.png"});
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    const TPng png = ReadPng(PathOf("t.png"));
-    ASSERT_EQ(png.Width, 2u);
-    ASSERT_EQ(png.Height, 1u);
-    EXPECT_NEAR(png.At(0, 0)[0], 101.5, 0.6);
-    EXPECT_NEAR(png.At(1, 0)[0], 105.5, 0.6);
+    const std::string wide = BuildWad({{"PLAYPAL", Palette()}, {"TITLEPIC", Patch(8, 4, 100)}});
+    const std::string tall = BuildPak({{"gfx\\palette.lmp", Palette()}, {"gfx\\tall.lmp", Lmp(4, 8, 100, 1)}});
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        const char* Size;
+        unsigned Width;
+        unsigned Height;
+        // What ExpectRamp takes.
+        double First, PerColumn, PerRow, Tolerance;
+    } cases[] = {
+        {"a wide picture fits by its width", wide, "2", 2, 1, 101.5, 4, 0, 0.6},
+        {"a tall picture fits by its height", tall, "2", 1, 2, 101.5, 0, 4, 0.6},
+        {"a picture of just that size stays as it is", wide, "8", 8, 4, 100, 1, 0, 0},
+        {"a smaller picture is not enlarged", wide, "16", 8, 4, 100, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(PathOf("c.bin"), c.Bytes);
+        fs::remove(PathOf("t.png"));
+        TRunResult result = Run({"thumbnail", "--size", c.Size, "c.bin", "t.png"});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const TPng png = ReadPng(PathOf("t.png"));
+        ASSERT_EQ(png.Width, c.Width);
+        ASSERT_EQ(png.Height, c.Height);
+        ExpectRamp(png, c.First, c.PerColumn, c.PerRow, c.Tolerance);
+    }
 }
 
 TEST_F(CliThumbnailTest, WithoutAPictureNothingIsWritten)
@@ -105,6 +153,14 @@
     EXPECT_TRUE(Contains(result.Err, "holds no picture")) << result.Err;
     EXPECT_FALSE(fs::exists(PathOf("t.png")));
     EXPECT_EQ(Run({"thumbnail", "--size", "0", "text.gob", "t.png"}).Status, 2);
+}
+
+TEST_F(CliThumbnailTest, ASizeOfZeroWritesNothingEvenWithAPicture)
+{
+    WriteFile(PathOf("doom.wad"), BuildWad({{"PLAYPAL", Palette()}, {"TITLEPIC", Patch(8, 4, 100)}}));
+    TRunResult result = Run({"thumbnail", "--size", "0", "doom.wad", "t.png"});
+    EXPECT_EQ(result.Status, 2) << result.Err;
+    EXPECT_FALSE(fs::exists(PathOf("t.png")));
 }
 
 TEST_F(CliThumbnailTest, FreedoomShowsItsTitlePicture)
